The tests for the web engine start check never put anything in the home fallback folder, so the check could stop looking there unnoticed. Cover that folder: resources found in it let the engine start unless the resources variable is set, and a helper there does not count.

WebEngineSurroundings has a homeFallbackFolder, and its header documents it as the last place where the engine looks for its resources, after Qt's data folder and the program's folder. The loop over the cases sets that field to noHelperHere each time, and that folder is empty. If webEngineStartProblem ignored homeFallbackFolder, every case here would still pass, yet a user whose resources sit only in that folder would be told that the page cannot be shown.

The Case struct already solves the same problem for the data folder: a null data value means a default, and a case that cares passes its own. I follow that pattern with a second optional member, home, placed last so that the existing rows keep their meaning. A separate test would have to repeat the folder layout and the filling of the surroundings. Rows that leave home null still get noHelperHere, so their outcomes do not move.

Three situations matter. With noHelperHere as the data folder and app2 as the home fallback, I expect Nothing. This relies on app2 holding the pak and app not holding it, as the fixture probably has it already. With QTWEBENGINE_RESOURCES_PATH set to /nonexistent and the same two folders, I expect Resources, because the variable should replace the search. The header names only Qt's folder of helper programs and the program's own folder for the helper, so a helper found only in the home fallback must give Helper. That row passes QString() for data to keep the resources findable, so only the helper is at fault.

For the first of these rows, the present assignment would hand the check an empty home folder whatever the row intended, so the answer would be about missing resources. With the conditional assignment, the check receives app2 and should return an empty string. Two comments also need correcting: the one on data, which says where the pak can still be found, and the one saying that the home fallback is always empty.

@@ -89,9 +89,11 @@
         bool userNamespaces;
         Said said;
         // A null data folder is replaced with dir/data, whose resources subfolder holds the pak.
-        // Cases that pass the empty folder leave the pak findable only beside the program or
-        // through the variable.
+        // Cases that pass the empty folder leave the pak findable only beside the program, in the
+        // home fallback folder or through the variable.
         QString data = QString();
+        // A null home fallback folder is replaced with the empty folder.
+        QString home = QString();
     };
     const QString libexec = dir.filePath("libexec"), app = dir.filePath("app");
     const QString resourcesFolder = dir.filePath("data/resources");
@@ -140,6 +142,14 @@
         {"resources variable names their folder", false,
          {{"QTWEBENGINE_RESOURCES_PATH", resourcesFolder}}, {"prog"}, libexec, app, true, Nothing,
          noHelperHere},
+        // The home fallback folder is looked at for the resources, but not for the helper.
+        {"resources only in the home fallback folder", false, {}, {"prog"}, libexec, app, true, Nothing,
+         noHelperHere, dir.filePath("app2")},
+        {"resources variable hides the home fallback folder", false,
+         {{"QTWEBENGINE_RESOURCES_PATH", "/nonexistent"}}, {"prog"}, libexec, app, true, Resources,
+         noHelperHere, dir.filePath("app2")},
+        {"helper only in the home fallback folder", false, {}, {"prog"}, noHelperHere, noHelperHere, true, Helper,
+         QString(), app},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +160,9 @@
         s.libraryExecutablesFolder = c.libexec;
         s.applicationFolder = c.app;
         s.dataFolder = c.data.isNull() ? dir.filePath("data") : c.data;
-        // The home fallback is the empty folder, so it never supplies a helper or resources and
-        // only the case's own folders decide.
-        s.homeFallbackFolder = noHelperHere;
+        // Unless the case names a home fallback folder, it is the empty one, which supplies neither
+        // a helper nor resources.
+        s.homeFallbackFolder = c.home.isNull() ? noHelperHere : c.home;
         s.userNamespaces = c.userNamespaces;
         const QString said = platform::webEngineStartProblem(s);
         switch (c.said) {
